When an exported picture does not match the panel, the export tests report only a bare number. For a saved file or a bitmap it is a count of differing pixels. For the clipboard it can also be -1, -2 or -3, and the reader has to look up what each one means. A failed picture comparison should say how many pixels differ, what area they span, and which colours the first one has in the export and on the screen. A comparison that could not take place should give its reason in words. What passes and what fails must stay the same.

The picture checks in these tests rest on three helpers that return an int. `BmpDifferences` counts the pixels of the saved file that differ from the screen shot, `BitmapDifferences` does the same for a bitmap handle, and `ClipboardDifferences` fetches the clipboard's bitmap and passes it to `BitmapDifferences`. Each test then compares the result with 0 through `EXPECT_EQ`.

The verdict is right, but the explanation is poor. The loops know the position of each wrong pixel and both of its colours, and they keep only `++differences`. The failure message therefore contains a total and nothing else. These are tests of a real window on a real desktop, so a failure may be hard to reproduce, and whatever the message leaves out may be lost.

The negative values are worse. `BitmapDifferences` returns -1 both when the bitmap has another size and when `GetDIBits` does not deliver all the rows. `GetObjectW` failing gives -1 as well, so one number stands for three causes. `ClipboardDifferences` adds -2 for a clipboard that does not open and -3 for one without a bitmap, and the comment above it explains neither.

An example shows what is lost. Suppose a rectangle 500 pixels wide and 560 high, with its top left corner at (20, 20), comes out pure red in a saved file, over a panel that has no pure red there. The present lines return 280000, and the test reports that 280000 is not 0. Under the new lines the message says that 280000 of 340032 pixels differ, between (20, 20) and (519, 579), and that the first, at (20, 20), is (255, 0, 0), followed by the colour the screen showed. The first message says that something is wrong, while the second practically names a window lying over the panel.

A second example is a clipboard bitmap of 552 by 600 instead of 552 by 616. Today the result is -1, the same as for a bitmap that cannot be read at all. With the change the message reads "a bitmap of 552 x 600, not 552 x 616", which points straight at a cropped capture.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its explanation. I make the three helpers return it and check them with `EXPECT_TRUE`. Because they no longer return a count, I rename them to `BmpShows`, `BitmapShows` and `ClipboardShows`, so that a call reads as the claim being tested. The alternative is to keep the ints and stream extra text at each `EXPECT_EQ`, but then each call site would need the details passed out of the helper by some other route, and the negative codes would remain.

Both pixel loops need the same bookkeeping, so it belongs in one small class, `PixelComparison`. Its `Add` takes a position and the two colours and returns at once when they are equal. Otherwise it counts the pixel, remembers the first one and widens the box around all of them. `Result` turns that into success or a failure with its message. The loops keep their own way of reading a pixel, since the file is stored bottom-up in three bytes per pixel and the bitmap is read top-down in 32 bits.

I report the box and the first pixel rather than a list of pixels. A list could run to hundreds of thousands of entries, whereas the box separates the usual kinds of fault well enough: a large rectangle suggests something covering the panel, a box over the whole panel suggests a shift or a wrong channel order, and a tiny one suggests a single control. The colours are printed as decimal red, green and blue, which is easier to compare by eye than one packed number.

Some details need care. The box starts as the first differing pixel itself, because a box starting at zero would always stretch to the top left corner. Its right and bottom values are the last differing column and row, so the message gives real pixel positions and not an exclusive edge. The mask on the bitmap's 32-bit pixels stays, because the unused high byte must not count as a difference.

In the clipboard helper, `CloseClipboard` still has to run whenever the clipboard was opened, whether or not a bitmap was found. I therefore keep the outcome in a local `result`, close the clipboard and then return, instead of returning early for a missing bitmap. Only the failure to open returns at once, as it does now, since in that case there is nothing to close.

The strictness does not change. A count of 0 becomes success, any other count becomes failure, and each case that returned a negative number was already failing against 0. The size test splits in two, first for `GetObjectW` and then for the dimensions, but together the two parts reject exactly what the single condition rejected. The checks stay non-fatal, so a test carries on after a mismatch in the same places as before.

No new case is needed, because the existing tests already run each helper on its passing path: a save, a second save after the opacity changes, a save of a covered panel, and copies read back while the box is open and after it closes. The failing paths are message text only, and I would check them once by hand, for instance by comparing against a shot taken before the opacity changes. The new code uses only GoogleTest, `std::string` and Win32 types such as `RECT`, `POINT` and `DWORD` besides what the helpers already used, so no further header is needed.

@@ -106,34 +106,76 @@
   }));
 }
 
-// Pixels of a 24-bit bottom-up BMP file that differ from the shot.
-int BmpDifferences(const std::vector<std::uint8_t>& bmp, const ScreenShot& shot) {
+// A 0xRRGGBB colour as red, green and blue, for a failure message.
+std::string ColourText(DWORD colour) {
+  return "(" + std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string(colour & 0xFF) + ")";
+}
+
+// Gathers the pixels of an exported picture that differ from the shot, and
+// tells how many they are, the box around them and the first one's colours.
+class PixelComparison {
+ public:
+  void Add(int x, int y, DWORD exported, DWORD shown) {
+    if (exported == shown) return;
+    if (count_++ == 0) {
+      first_ = {x, y};
+      box_ = {x, y, x, y};
+      exported_ = exported;
+      shown_ = shown;
+    }
+    if (x < box_.left) box_.left = x;
+    if (y < box_.top) box_.top = y;
+    if (x > box_.right) box_.right = x;
+    if (y > box_.bottom) box_.bottom = y;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << kPanelWidth * kPanelHeight << " pixels differ, between (" << box_.left << ", "
+           << box_.top << ") and (" << box_.right << ", " << box_.bottom << "); the first, at (" << first_.x << ", "
+           << first_.y << "), is " << ColourText(exported_) << " where the screen showed " << ColourText(shown_);
+  }
+
+ private:
+  int count_ = 0;
+  POINT first_{};
+  RECT box_{};  // right and bottom are the last differing column and row
+  DWORD exported_ = 0, shown_ = 0;  // the first differing pixel
+};
+
+// Whether a 24-bit bottom-up BMP file has the shot's pixels.
+::testing::AssertionResult BmpShows(const std::vector<std::uint8_t>& bmp, const ScreenShot& shot) {
   const std::size_t row = (kPanelWidth * 3 + 3) / 4 * 4;
-  int differences = 0;
+  PixelComparison comparison;
   for (int y = 0; y < kPanelHeight; ++y)
     for (int x = 0; x < kPanelWidth; ++x) {
       const std::uint8_t* p = &bmp[54 + (kPanelHeight - 1 - y) * row + 3 * x];
       const DWORD colour = (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
-      if (colour != shot.pixel(x, y)) ++differences;
+      comparison.Add(x, y, colour, shot.pixel(x, y));
     }
-  return differences;
-}
-
-// Pixels of a bitmap that differ from the shot; -1 for a bitmap of another size.
-int BitmapDifferences(HBITMAP bitmap, const ScreenShot& shot) {
+  return comparison.Result();
+}
+
+// Whether a bitmap has the panel's size and the shot's pixels.
+::testing::AssertionResult BitmapShows(HBITMAP bitmap, const ScreenShot& shot) {
   BITMAP size{};
-  if (!GetObjectW(bitmap, sizeof size, &size) || size.bmWidth != kPanelWidth || size.bmHeight != kPanelHeight)
-    return -1;
+  if (!GetObjectW(bitmap, sizeof size, &size)) return ::testing::AssertionFailure() << "the bitmap could not be read";
+  if (size.bmWidth != kPanelWidth || size.bmHeight != kPanelHeight)
+    return ::testing::AssertionFailure() << "a bitmap of " << size.bmWidth << " x " << size.bmHeight << ", not "
+                                         << kPanelWidth << " x " << kPanelHeight;
   std::vector<DWORD> pixels(static_cast<std::size_t>(kPanelWidth) * kPanelHeight);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kPanelWidth, -kPanelHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   const kit::gdi::WindowDc screen(nullptr);
-  if (GetDIBits(screen.dc(), bitmap, 0, kPanelHeight, pixels.data(), &info, DIB_RGB_COLORS) != kPanelHeight) return -1;
-  int differences = 0;
+  if (GetDIBits(screen.dc(), bitmap, 0, kPanelHeight, pixels.data(), &info, DIB_RGB_COLORS) != kPanelHeight)
+    return ::testing::AssertionFailure() << "the bitmap's pixels could not be read";
+  PixelComparison comparison;
   for (int y = 0; y < kPanelHeight; ++y)
     for (int x = 0; x < kPanelWidth; ++x)
-      if ((pixels[y * kPanelWidth + x] & 0xFFFFFF) != shot.pixel(x, y)) ++differences;
-  return differences;
+      comparison.Add(x, y, pixels[y * kPanelWidth + x] & 0xFFFFFF, shot.pixel(x, y));
+  return comparison.Result();
 }
 
 // A click on the slider's track near its start sets a low opacity, which
@@ -171,7 +213,7 @@
   EXPECT_EQ(Le32(file, 18), 552u);
   EXPECT_EQ(Le32(file, 22), 616u);
   EXPECT_EQ(file[28], 24);
-  EXPECT_EQ(BmpDifferences(file, shown), 0);
+  EXPECT_TRUE(BmpShows(file, shown));
   EXPECT_EQ(StrayFiles(), 0);
 
   // A changed opacity, once painted, is in the next save, which replaces the first.
@@ -180,7 +222,7 @@
   EXPECT_EQ(ReadAndCloseNotice(program).text, kSaved);
   const std::vector<std::uint8_t> second = ReadBytes(SavedFile());
   ASSERT_EQ(second.size(), 1020150u);
-  EXPECT_EQ(BmpDifferences(second, changed), 0);
+  EXPECT_TRUE(BmpShows(second, changed));
   EXPECT_NE(second, file);
 }
 
@@ -215,7 +257,7 @@
   DestroyWindow(cover);
   const std::vector<std::uint8_t> file = ReadBytes(SavedFile());
   ASSERT_EQ(file.size(), 1020150u);
-  EXPECT_EQ(BmpDifferences(file, shown), 0);
+  EXPECT_TRUE(BmpShows(file, shown));
 }
 
 TEST_F(ExportTest, SaveThatCannotReplaceTheFileSaysSoAndKeepsIt) {
@@ -247,13 +289,14 @@
   }
 }
 
-// The clipboard's bitmap, compared with the panel as it was shown.
-int ClipboardDifferences(const ScreenShot& shown) {
-  if (!OpenClipboard(nullptr)) return -2;
+// Whether the clipboard's bitmap is the panel as it was shown.
+::testing::AssertionResult ClipboardShows(const ScreenShot& shown) {
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "the clipboard could not be opened";
   const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  const int differences = bitmap ? BitmapDifferences(bitmap, shown) : -3;
+  const ::testing::AssertionResult result =
+      bitmap ? BitmapShows(bitmap, shown) : (::testing::AssertionFailure() << "the clipboard holds no bitmap");
   CloseClipboard();
-  return differences;
+  return result;
 }
 
 TEST_F(ExportTest, CopyPutsThePanelOnTheClipboardOwnedByTheWindow) {
@@ -266,9 +309,9 @@
   EXPECT_EQ(notice.text, kCopied);
   // Pasted while the box is still open, and again once it is closed.
   EXPECT_EQ(GetClipboardOwner(), program.window());
-  EXPECT_EQ(ClipboardDifferences(shown), 0);
+  EXPECT_TRUE(ClipboardShows(shown));
   CloseNotice(notice);
-  EXPECT_EQ(ClipboardDifferences(shown), 0);
+  EXPECT_TRUE(ClipboardShows(shown));
 
   // The next copy replaces it with the panel as it shows then.
   const DWORD sequence = GetClipboardSequenceNumber();
@@ -276,7 +319,7 @@
   User(program.window()).Click(kCopyButton.x, kCopyButton.y);
   EXPECT_EQ(ReadAndCloseNotice(program).text, kCopied);
   EXPECT_NE(GetClipboardSequenceNumber(), sequence);
-  EXPECT_EQ(ClipboardDifferences(changed), 0);
+  EXPECT_TRUE(ClipboardShows(changed));
 }
 
 std::wstring ClipboardText() {
